The hostile settings file tests promise that the clock leaves a file it can read again, but they stop once the clock has ended and its save has been inspected. No case starts the clock a second time on what it left, so a save that looks fine and still spoils the next start would go unnoticed.

Have every case that reaches its final checks start the program once more, and require the same parts to show in the same places. Also cover a position whose twips fall between two pixels, where a restart could shift the clock.

The comment at the top of the file says that the clock, whatever Quorvel.ini holds, "leaves a file it can read again". The test body comes close to that and then stops. After the switch over the holder, the test returns, and the plain file branch has by then called ExpectReadableSave and looked for the kept text. Those are checks that the harness makes on the bytes. The program itself is not asked to read them.

That difference matters because the harness and the clock are two separate readers. ExpectReadableSave confirms that the 84 keys are there with usable values, but it is told nothing about where the parts of this particular case should stand. A save with valid numbers in the wrong places would pass it. A clock that hangs or dies only when it meets the folder it has just left would pass as well.

The harness already has what I need for a real second start. ClockRun::StartAgain starts the same program from the same folder with the same environment and returns a ChildProcess, whose destructor stops the whole process group. WaitUntilShown takes a run, the places and the expected parts, and it finds windows by the program's class, so it serves a second process as well as the first. A fresh ClockRun would be wrong here, because it gets a folder of its own and the state under test would be lost.

WaitUntilShown has one trap. It returns false only when too few windows became viewable before the timeout. If enough windows are viewable but one is misplaced, it gives up after a few seconds, and its result alone does not say so. I therefore also inspect the last reading it leaves behind. A small helper, MissingParts, goes through the expected parts, requires each character to be matched, viewable and of non-empty shape, requires the background to be matched and viewable, and returns the names of those that fail. Comparing that string with an empty one gives a failure message that says which part is missing.

The expectation for the second start is simply c.places and c.shown again. The test opens the menu and exits, but it moves nothing in between, so the layout has no reason to change. This also keeps the check independent of a question I do not want to settle here: when the save went to the user's folder, does the next start prefer that save or whatever is still beside the program? With nothing moved, both answers should lead to the same places.

The unreadable file is the one branch where the test itself disturbs that. It calls chmod with 0600 so that it can compare the bytes, and afterwards the file may be readable to the clock too. The file for this holder probably carries a position of its own that the first start could not see, so a second start might pick it up and stand elsewhere. I set the mode back to 0 right after the comparison, so the second start meets the same obstacle as the first.

Existing positions such as the 3000 twips in the duplicate keys case are whole pixels at 15 twips per pixel. They cannot show what rounding does across a restart, so I add a case with X0=3007 and Y0=3008. TwipsToPixels rounds to the nearest pixel, so 3007 twips, about 200.47 pixels, gives 200, and 3008 twips, about 200.53 pixels, gives 201. The clock probably saves the position of the window, which would be 3000 and 3015 twips, and the next start should then land on 200 and 201 again.

Put in the present table, that input would only show that the first start stands near (200, 201) and that the save is readable. Suppose the save held 6000 for X0. That is a usable value, so the present checks would probably accept it. With the second start, character 0 would appear at x = 400, no window would match its place, and MissingParts would return " character 0". The matching tolerates one pixel, so this catches a jump of two pixels or more and not a single pixel of rounding, which the harness allows everywhere.

For the unreadable file, the present test ends with the mode at 0600 and the user's save inspected. With the new lines the mode is 0 again when the program starts a second time, and the parts must stand where the first start showed them. A clock that waited forever or crashed on finding both the closed file and its own earlier save would now fail.

I place the second start after the switch, not before it. The checks there are about what one complete run left behind, and the second process is stopped by its destructor instead of through the menu. If it wrote anything while being stopped, that could blur those checks. For the same reason I do not inspect the save again after the second start. The process goes out of scope inside the helper method, before TearDown releases the read-only mount.

I also considered ending the second clock through its menu. ExitThroughMenu waits for the run's own process, and the stored window ids belong to the first one, so using it would need changes to the harness. Checking that the second process is still running once its windows are up is a smaller claim, but it does catch a clock that shows itself and then dies.

The price is time, since each case that gets this far now starts the program twice, and Wine takes seconds to start. I accept that over a separate test, which would have to repeat the first run as well and so start the program three times in total. The opening comment should say what the promise now includes, and a failure should carry the window list and what the second start printed, so that it can be understood without running it again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Quorvel.ini is the clock's one input from outside, and it may hold anything. Whatever it holds,
 // the clock starts, shows itself (with the built-in values where the file's cannot be used),
-// opens its menu and ends through it without a crash, and leaves a file it can read again.
+// opens its menu and ends through it without a crash, and leaves a file it can read again: started
+// once more on what it left, it shows the same parts in the same places.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,14 @@
       "[Other]\r\nX0=1\r\n",
       "[Other]");
   c.places.characters[0] = Point{TwipsToPixels(3000), TwipsToPixels(3000)};
+  return c;
+}
+
+// Twips that fall between two pixels: the clock stands on a whole pixel, and the next start must
+// find it there again instead of rounding it further away.
+HostileCase PlaceBetweenPixels() {
+  HostileCase c = File("PlaceBetweenPixels", Settings("X0=3007\r\nY0=3008\r\n"));
+  c.places.characters[0] = Point{TwipsToPixels(3007), TwipsToPixels(3008)};
   return c;
 }
 
@@ -130,6 +139,7 @@
            Settings("Name0=\x82\x6C\x82\x72 \x96\xBE\x92\xA9\r\nName1=\xEF\xBC\xAD\xEF\xBC\xB3 "
                     "\xE6\x98\x8E\xE6\x9C\x9D\r\nName2=No Such Face At All\r\n")),
       DuplicateKeysAndSections(),
+      PlaceBetweenPixels(),
       File("NoSettingSection", "[Other]\r\nX0=3000\r\nY0=3000\r\nSize0=60\r\n", "[Other]"),
       Special("DirectoryNamedLikeTheFile", Holder::kDirectory),
       Special("FifoNamedLikeTheFile", Holder::kFifo),
@@ -176,6 +186,22 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The parts that should show but do not stand viewable at their places; empty when all do.
+std::string MissingParts(const ClockWindows& windows, const Expected& expected) {
+  std::string missing;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    if (!expected.characters[i]) continue;
+    const TopLevel* character = windows.Character(i);
+    if (!character || !character->viewable || character->shape.area == 0)
+      missing += " character " + std::to_string(i);
+  }
+  if (expected.background) {
+    const TopLevel* background = windows.Background();
+    if (!background || !background->viewable) missing += " background";
+  }
+  return missing;
 }
 
 class HostileFileTest : public EachProgramAndCase<InteractiveClockTest, HostileCase> {
@@ -207,6 +233,23 @@
     return options;
   }
 
+  // Starts the program once more on what the ended clock left. Nothing was moved, so the same
+  // parts must show in the same places, wherever the layout was saved.
+  void ExpectShownAgain(const HostileCase& c) {
+    ChildProcess again = run().StartAgain();
+    ClockWindows last;
+    EXPECT_TRUE(WaitUntilShown(run(), c.places, c.shown, last))
+        << "the next start did not show the clock";
+    Snapshot("shown-again");
+    // Enough windows may show with one of them misplaced: each part is looked for.
+    EXPECT_EQ(MissingParts(last, c.shown), "")
+        << "not where they stood before the next start; its windows:\n"
+        << Describe(last.all) << "\nit printed:\n"
+        << run().SecondStartOutput();
+    EXPECT_TRUE(again.Running()) << "the next start ended by itself; it printed:\n"
+                                 << run().SecondStartOutput();
+  }
+
   std::unique_ptr<Mount> read_only_;
   std::vector<std::string> names_before_;
 };
@@ -269,6 +312,8 @@
       // A file it could not read, it may not replace either: the user's layout is still in there.
       chmod(file.c_str(), 0600);
       EXPECT_EQ(Bytes(file), c.bytes) << "the unreadable file was changed";
+      // Unreadable again for the next start, which would else find the layout in there.
+      chmod(file.c_str(), 0);
       ExpectReadableSave(run().UserSettingsFile());
       break;
     case Holder::kFile:
@@ -279,6 +324,9 @@
       }
       break;
   }
+
+  // Last, as stopping the second clock is not the clean end the checks above are about.
+  ExpectShownAgain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest,
